The translation tests say little about a provider call made inside another site's call, such as a session built inside the connection's call. They pin which of two sites translates a failure, but not what happens when such sites also retry, run a hook, delegate, or start a thread. A mistake there could multiply waiting time, close the wrong object, or hand a raw CORBA exception to a caller. Cover nested sites in those situations, and with a third site in between, using the behaviour the program has today. Existing checks stay as they are.

The rule for nested sites is short but has many consequences. A site that does not list a failure rethrows it when another site's call is running on the same thread, and otherwise turns it into the word form with the original linked. The current nesting test checks this for two sites, ending with Sec, which neither lists and which only the outermost call converts. It then confirms that a site called alone afterwards is outermost again.

That covers who translates, but not the other things a table does. A table can also retry, run a hook before it throws, and hand the construction of the exception to its owner. Each of these interacts with nesting, because the inner call finishes its own retries and translation before the outer one sees anything. I want those interactions written down as expectations, since someone changing `Table::call` could easily break one of them while the two-site test still passes.

I considered adding nested rows to the existing retry test, since its loop already checks the answer, the number of calls and the pauses. Its rows describe a single table, though, so every row would need a second table that most of them would leave unused. A separate test with an `outer` and an `inner` column is easier to read, and a small helper, `nestedOutcome`, lets it report results in the same form as `outcome`.

The retry case deserves the most care, because the counts live in each invocation of `call`. Suppose both sites retry Resource but only the outer one lists it. The inner site makes three calls with two pauses and then lets the exception through. The outer site counts that as one answer, pauses, and starts the inner site again with fresh counts.

With nine Resource answers in a row, that gives nine provider calls and eight pauses: six taken by the inner site and two by the outer. The present tests would not notice if this became three calls or twenty-seven. The new row expects 9 and 8, with the message `svrResource: r` and the error code `CltException::ERR_CONNECTION_CREATE`. With only three Resource answers, the fourth call returns 5 after three pauses.

The opposite arrangement matters just as much. If the inner site lists Resource, it throws a `JMSException` after its third answer. The outer site catches only `CORBA::Exception`, so it must not retry even though its own table names Resource. The expected result is three calls and two pauses. Without this row, a change that made the outer site repeat an already translated failure could quadruple the wait unnoticed.

Fresh counts also need a case in which the two sites retry different kinds. I script four Busy answers, one Resource and four more Busy, with the inner site retrying Busy and the outer one Resource. The inner site retries four times, passes the Resource outwards, and after one pause starts over. The tenth call answers 5. Had the inner count carried over, the first Busy of the second round would already be the fifth, and the call would end with `busy` instead.

For hooks, the question is whose `closeLocally` runs. I use two `FakeConnection` objects, one standing for the session and one for the connection, each with its own log. When both sites list SessionID with `hookFirst`, only the session's hook should run, because the outer site never sees a CORBA exception. BadArg is the sharper case: the session lists it without a hook while the connection marks it, and neither hook may run. ConnectionID, which only the connection lists, runs the connection's hook alone.

Delegation raises a subtler point. The marker for a running call covers the function passed to `call`, not the translation that follows, because it is destroyed as the exception leaves the try block. A delegate that makes a provider call of its own is therefore not inside the call that just failed. If that second call meets an unlisted Sec, nobody else will translate it, so it must become the word form itself.

`FakeConnection` gets a delegate, `askAgain`, that does exactly this. It logs its name first, so the comment above the log still holds, and then logs how its own call ended. With no outer site, the second entry starts with `svrSec: late` and names the linked `SecException`. With another site's call still running around everything, the second entry is `pass`, because that outer site is the one meant to deal with the failure. Checking both pins the boundary from either side.

Threads need their own check because the marker belongs to a thread. A call on a new thread started inside a site's call has no outer site above it on its stack, so an unlisted exception that got out there would end the process. The test makes the same inner call twice, once on the original thread and once on the new one, and expects `pass` from the first and the word form from the second. It joins the thread before comparing, so the results are read without a race.

In the existing nesting test I put a third site between the other two. Store should still stop at the inner site, Sec should now stop at the middle one, ConnectionID should reach the outer one, and Producer, which none of them lists, should come out in the word form with its original linked. This catches an implementation that only looks one level up. I also let a `std::runtime_error` leave both sites just before the check that a lone call is outermost again, so that check covers leaving by a C++ exception as well.

All of this rests on the contract stated in `ProviderCall.h` and on the code of `Table::call`, not on new behaviour. The one part I infer is that the marker is probably a per-thread counter, but its declaration already promises that it speaks for this thread only. The retry rows run with the pause recorder in place, so eight recorded seconds cost no real time.

Little else has to change. The opening comment should mention nested sites, and the comment on `connectionCreation` should say that the nested test uses it too. None of the existing expectations is altered, and no table that the present tests use gets different rules.

@@ -1,5 +1,6 @@
 // Provider call translation: words and classification, a site's table of forms,
-// the word form of what no site lists, the pre-throw hook, and retries.
+// the word form of what no site lists, the pre-throw hook, retries, and sites
+// called inside one another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +140,13 @@
     return outcome(table, none, [&] { return provider.operation(); });
 }
 
+// The same for a call of inner made inside a call of outer: inner meets the provider's answers
+// first, and outer only what inner lets through.
+WString nestedOutcome(const Table<>& outer, const Table<>& inner, FakeProvider& provider) {
+    NoOwner none;
+    return outcome(outer, none, [&] { return inner.call([&] { return provider.operation(); }); });
+}
+
 TEST(Classification, EveryExceptionHasItsWordNameReasonAndCode) {
     for (std::size_t i = 0; i < excCount; ++i) {
         const KindRow& row = kinds[i];
@@ -260,7 +268,21 @@
     // Neither site lists Sec, and only the outermost call makes the word form with the original
     // linked; inner does not.
     EXPECT_EQ(nested(Exc::Sec), "svrSec: r||SecException|" + contract + "SecException:1.0");
-    // Outermost again once the nested calls have ended.
+    // With a third site in between, each kind still stops at the first site that lists it on its
+    // way out, and Producer, which none lists, becomes the word form at the outermost.
+    const Table<> middle{{{Exc::Sec, reason(u"middle")}}};
+    const auto deep = [&](Exc kind) {
+        return reached(outer, [&] { middle.call([&] { inner.call([&] { raise(kind, L"r"); }); }); });
+    };
+    EXPECT_EQ(deep(Exc::Store), "inner||-");
+    EXPECT_EQ(deep(Exc::Sec), "svrSec: r|middle|-");
+    EXPECT_EQ(deep(Exc::ConnectionID), "svrConnID: r|outer|-");
+    EXPECT_EQ(deep(Exc::Producer),
+              "svrProducer: r||ProducerException|" + contract + "ProducerException:1.0");
+    // A C++ exception leaves both sites untouched.
+    EXPECT_THROW(outer.call([&] { inner.call([] { throw std::runtime_error("x"); }); }),
+                 std::runtime_error);
+    // Outermost again once the nested calls have ended, however they ended.
     EXPECT_EQ(reached(inner, [] { raise(Exc::Sec, L"r"); }),
               "svrSec: r||SecException|" + contract + "SecException:1.0");
 }
@@ -271,6 +293,14 @@
     // order.
     std::vector<std::string> log;
     void closeLocally() { log.push_back("closeLocally"); }
+    // A delegate that makes a site's call of its own, which meets a kind that site does not list;
+    // how that call ended is logged after the name.
+    JMSException askAgain() {
+        static const Table<> site{{{Exc::Store, word()}}};
+        log.push_back("askAgain");
+        log.push_back(reached(site, [] { raise(Exc::Sec, L"late"); }));
+        return JMSException(u"asked");
+    }
     JMSException translate() {
         log.push_back("translate");
         return JMSException(u"delegated");
@@ -327,6 +357,65 @@
     EXPECT_TRUE(connection.log.empty());
 }
 
+TEST(SiteTables, OfTwoNestedSitesOnlyTheOneThatTranslatesRunsItsHook) {
+    static const Table<FakeConnection> sessionSite{
+        {{Exc::SessionID, reason(u"session"), hookFirst},
+         {Exc::Store, delegate(&FakeConnection::translate), hookFirst},
+         {Exc::BadArg, reason(u"session")}},
+        {},
+        &FakeConnection::closeLocally};
+    static const Table<FakeConnection> connectionSite{
+        {{Exc::SessionID, reason(u"connection"), hookFirst},
+         {Exc::BadArg, reason(u"connection"), hookFirst},
+         {Exc::ConnectionID, reason(u"connection"), hookFirst}},
+        {},
+        &FakeConnection::closeLocally};
+    const struct {
+        Exc kind;
+        std::vector<std::string> session;     // what ran on the inner site's owner
+        std::vector<std::string> connection;  // what ran on the outer site's owner
+        const char16_t* text;
+    } rows[] = {
+        {Exc::SessionID, {"closeLocally"}, {}, u"svrSessID: gone|session"},
+        {Exc::Store, {"closeLocally", "translate"}, {}, u"delegated|"},
+        {Exc::BadArg, {}, {}, u"svrBadArg: gone|session"},  // the outer mark does not count
+        {Exc::ConnectionID, {}, {"closeLocally"}, u"svrConnID: gone|connection"},
+        {Exc::Sec, {}, {}, u"svrSec: gone|"},  // listed by neither
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        FakeConnection session;
+        FakeConnection connection;
+        FakeProvider provider{Script(1, {row.kind, L"gone"})};
+        const auto create = [&] {
+            return sessionSite.call(session, [&] { return provider.operation(); });
+        };
+        EXPECT_EQ(outcome(connectionSite, connection, create), row.text);
+        EXPECT_EQ(session.log, row.session);
+        EXPECT_EQ(connection.log, row.connection);
+    }
+}
+
+TEST(SiteTables, ACallMadeWhileTranslatingIsNotInsideTheCallThatFailed) {
+    static const Table<FakeConnection> site{{{Exc::BadState, delegate(&FakeConnection::askAgain)}}};
+    // The failed call is over when its delegate runs, so the delegate's own call is outermost.
+    FakeConnection alone;
+    FakeProvider first{Script(1, {Exc::BadState})};
+    EXPECT_EQ(outcome(site, alone, [&] { return first.operation(); }), u"asked|");
+    const std::vector<std::string> converted{
+        "askAgain", "svrSec: late||SecException|" + contract + "SecException:1.0"};
+    EXPECT_EQ(alone.log, converted);
+    // With another site's call still running around both, the failure is left to that site.
+    const Table<> outer{{{Exc::ConnectionID, word()}}};
+    NoOwner none;
+    FakeConnection nested;
+    FakeProvider second{Script(1, {Exc::BadState})};
+    const auto inside = [&] { return site.call(nested, [&] { return second.operation(); }); };
+    EXPECT_EQ(outcome(outer, none, inside), u"asked|");
+    const std::vector<std::string> left{"askAgain", std::string("pass")};
+    EXPECT_EQ(nested.log, left);
+}
+
 TEST(Tables, AKindListedTwiceOrTooManyRetriesIsAProgrammingError) {
     // The same kind in two rules is refused at construction.
     EXPECT_THROW((Table<>{{{Exc::Store, word()}, {Exc::Store, fixed(u"again")}}}), std::logic_error);
@@ -335,7 +424,7 @@
                  std::logic_error);
 }
 
-// Also used by the concurrent and real-time tests below, hence at namespace scope.
+// Also used by the nested, concurrent and real-time tests below, hence at namespace scope.
 const Table<> connectionCreation{{{Exc::Resource, reason(u"CltException::ERR_CONNECTION_CREATE")},
                                   {Exc::Store, reason(u"CltException::ERR_CONNECTION_CREATE")},
                                   {Exc::System, reason(u"CltException::ERR_CONNECTION_CREATE")}},
@@ -397,6 +486,46 @@
     }
 }
 
+TEST(Retry, NestedSitesEachRetryByTheirOwnTable) {
+    const Table<> plain{{{Exc::Store, word()}}};
+    const Table<> retrying{{{Exc::Store, word()}}, {retryResource}};
+    const Table<> translating{{{Exc::Resource, fixed(u"outer")}}};
+    const Table<> receive{{{Exc::Busy, fixed(u"busy")}}, {retryBusy}};
+    // What inner lets through after its last answer is one answer to outer, whose retry starts
+    // inner again with fresh counts; what inner translates is never retried by outer.
+    const struct {
+        const char* name;
+        const Table<>& outer;
+        const Table<>& inner;
+        Script script;
+        WString result;
+        int calls;
+        std::size_t pauses;  // each of a second, if any
+    } rows[] = {
+        {"outer alone retries", connectionCreation, plain, Script(2, {Exc::Resource}), u"5", 3, 2},
+        {"inner alone retries", translating, retrying, Script(9, {Exc::Resource}), u"outer|", 3, 2},
+        {"inner translates what both retry", retrying, connectionCreation,
+         Script(9, {Exc::Resource, L"r"}), u"svrResource: r|CltException::ERR_CONNECTION_CREATE", 3,
+         2},
+        {"both retry, the second round answers", connectionCreation, retrying,
+         Script(3, {Exc::Resource}), u"5", 4, 3},
+        {"both retry to the end", connectionCreation, retrying, Script(9, {Exc::Resource, L"r"}),
+         u"svrResource: r|CltException::ERR_CONNECTION_CREATE", 9, 8},
+        {"inner counts afresh", retrying, receive,
+         {{Exc::Busy}, {Exc::Busy}, {Exc::Busy}, {Exc::Busy}, {Exc::Resource},
+          {Exc::Busy}, {Exc::Busy}, {Exc::Busy}, {Exc::Busy}},
+         u"5", 10, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordedPauses pauses;
+        FakeProvider provider{row.script};
+        EXPECT_EQ(nestedOutcome(row.outer, row.inner, provider), row.result);
+        EXPECT_EQ(provider.calls, row.calls);
+        EXPECT_EQ(pausesTaken, std::vector<uint64_t>(row.pauses, second));
+    }
+}
+
 TEST(Retry, ConcurrentCallsOnOneTableKeepTheirOwnCounts) {
     RecordedPauses pauses;
     std::atomic<int> wrong{0};
@@ -417,6 +546,22 @@
     EXPECT_EQ(pausesTaken.size(), 4u * 50u * 2u);
 }
 
+TEST(Unlisted, AThreadStartedInsideACallIsNotItselfInsideIt) {
+    const Table<> site{{{Exc::Store, word()}}};
+    const auto ask = [&] { return reached(site, [] { raise(Exc::Sec, L"r"); }); };
+    std::string sameThread;
+    std::string newThread;
+    site.call([&] {
+        sameThread = ask();
+        std::thread other([&] { newThread = ask(); });
+        other.join();
+    });
+    // On the calling thread the running call is the outer site; the new thread has none, so its
+    // call makes the word form itself.
+    EXPECT_EQ(sameThread, "pass");
+    EXPECT_EQ(newThread, "svrSec: r||SecException|" + contract + "SecException:1.0");
+}
+
 TEST(Retry, ThreeResourceAnswersTakeAboutTwoSecondsOfRealTime) {
     // No recorder here: the two one-second pauses are real, and the third Resource answer is
     // translated.
